The live event alarm tests only ever set up srv's event for received traffic, on a capture where station 1 does all the sending. If an event's direction were ignored, these tests would still pass. We want the direction covered on live data. A transmit event should be raised once by srv's own stream and stay quiet when only the received stream is heavy. A receive event should stay quiet when only the transmitted stream is heavy. An event for both directions should be raised once by either heavy stream. The existing checks must stay.

The gap sits in two places that reinforce each other. Install calls record.SetDirection with the constant CCfgEvent::kDirectionReceived, so no test can ask for another direction. Start builds one StationStream from station 1 to station 2, so srv never sends a frame. The direction field of the record is written, but nothing in these scenes depends on its value.

That matters because of what a wrong implementation could get away with. Suppose the event handler dropped the direction and measured everything to and from srv. With a scene of 200 frames a second into srv and none out, the received rate and the rate of both directions are the same 200. The default threshold of 50 is exceeded either way, and the event log gets the same single row. The test that expects one raise cannot tell the two apart.

The opposite mistake, received and transmitted swapped, is partly caught today, because a received event would then measure 0 and never be raised. Even so, a transmit event that works and a transmit event that is broken look the same to this suite, since neither is ever registered. Both kinds of mistake need a scene in which the two directions carry clearly different rates.

So the scene needs a second stream, and the event settings need a direction. I give StreamScene a member m_PerSecondBack, the frames a second from srv to station 1, with a default of 0 that means no such stream. EventSettings gets m_Direction with the default CCfgEvent::kDirectionReceived, and Install passes it to SetDirection. With those defaults an existing scene writes the same capture as before and the record gets the same direction.

Both members go at the end of their structs. The scene struct is an aggregate and is probably initialised by position in places, with the ICMP type as the second value. Putting the new rate between the two old members would silently turn an ICMP type into a frame rate. Appending avoids that, and designated initialisers still work in declaration order.

In Start I only add the stream back when its rate is above 0. A stream with a rate of 0 might be harmless, but how the replay spaces frames at that rate is something I would have to check, and there is no need to depend on it. The fixture's StartOnCapture takes a vector of streams by value, so passing one or two streams is the same call.

The stream back uses the same port pair as the first one, 1029 to 53, with only the stations exchanged. A real reply would have 53 as its source port. I do not want the test to depend on how a decoder treats a payload that claims to be a name server's answer, and the ports play no part in the direction. The ICMP type is copied to the stream back as well, so a scene keeps one protocol in both directions.

For the new cases I avoid a silent direction and use a quiet one instead: 20 frames a second against a threshold of 50, with 200 in the busy direction. A direction with no frames at all would also pass if the monitor simply had no data for that selection. With 20 frames a second there is something to measure, and the event must stay quiet because the value is too low.

Take the scene with 20 frames a second in and 200 out. A receive event should measure 20, which is below 50, so no line appears in four samples. If the direction were ignored, the value would be 220 and a row would appear. A transmit event on the same scene measures 200 and is raised by the end of the first sample. Under the present Start and Install neither the scene nor the transmit event can be expressed at all.

The mirrored scene has 200 in and 20 out. A transmit event there should measure 20 and raise nothing, which catches a transmit event that is really measured as received. Together with the other scene, this means a handler that always measures received, always measures transmitted or always measures both fails at least one case.

For kDirectionBoth I use both scenes, and each must raise the event once. I considered a case where neither direction alone passes the threshold but their sum does. That would pin down that the two rates are added, which I think is probably the behaviour, but the record's definition only names the direction and does not say how the values combine. With 200 on one side and 20 on the other, the event is due whether the measured value is 220 or 200, so the case rests only on what the direction promises.

With five new cases, the loop over four 5-second samples would be repeated in every one. I move it into two fixture members, ExpectRaisedOnce and ExpectNotRaised, and let the two existing tests use them. ExpectRaisedOnce keeps the check of one line after each sample and the check that GetActive is not null. ExpectNotRaised keeps the zero count and the null active event, and it now checks the count after each sample too, so a failure tells which sample raised the row.

The loop still stops on HasFatalFailure, because a release that times out would otherwise be repeated for every remaining sample. Each new test also keeps the check after Start and after Install, as the present ones do, since a fatal assertion in a helper only returns from that helper. Failures inside the two new members are reported at the helper's line, but the test name identifies the case, which is why I write the two cases for both directions as separate tests and not as a loop over scenes.

The comment at the top of the file says that only the protocol filter can leave the stream out, and it describes one sender. Once srv sends as well, that is incomplete, so I extend it with the direction and the stream back. The comment on Start speaks of the scene's stream in the singular and needs the plural. Everything stays within this test file, and the cases use only the record's existing direction values.

@@ -2,7 +2,8 @@
 // capture in which station 1 sends the server "srv" (10.0.0.2) a steady
 // stream; srv's traffic event, registered by the event handler, raises its
 // row in the event log once when the stream is above the threshold, and
-// not at all when the event's protocol filter leaves the stream out.
+// not at all when the event's protocol filter or its direction leaves the
+// stream out. For the directions srv also sends a stream back to station 1.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,8 @@
     std::uint32_t m_PerSecond = 200;
     // -1 UDP; 8 ICMP echo requests.
     int m_IcmpType = -1;
+    // Frames a second from srv back to station 1; 0 for no such stream.
+    std::uint32_t m_PerSecondBack = 0;
 };
 
 struct EventSettings {
@@ -39,17 +42,25 @@
     int m_EveryMinutes = 0;
     bool m_ResetWhenNormal = false;
     bool m_UdpOnly = false;
+    // One of CCfgEvent's direction values, as srv sees the traffic.
+    int m_Direction = CCfgEvent::kDirectionReceived;
 };
 
 class EventAlarmLiveTest : public PacedDisplayTest {
 protected:
-    // The application on a capture of the scene's stream from the start of
+    // The application on a capture of the scene's streams from the start of
     // a minute.
     void Start(const StreamScene& scene)
     {
         StationStream stream{1, 2, {{kStartUs, kStartUs + 20 * kMinuteUs, scene.m_PerSecond}}, 1029, 53, 100};
         stream.m_IcmpType = scene.m_IcmpType;
-        StartOnCapture({stream}, kStartUs, {{"srv", "10.0.0.2"}});
+        std::vector<StationStream> streams{stream};
+        if (scene.m_PerSecondBack > 0) {
+            StationStream back{2, 1, {{kStartUs, kStartUs + 20 * kMinuteUs, scene.m_PerSecondBack}}, 1029, 53, 100};
+            back.m_IcmpType = scene.m_IcmpType;
+            streams.push_back(back);
+        }
+        StartOnCapture(streams, kStartUs, {{"srv", "10.0.0.2"}});
     }
 
     EventInfo& ServerEvent() { return *DeviceItem("srv")->GetEvent(0); }
@@ -66,7 +77,7 @@
         CCfgEvent& record = *event.GetEventRecord();
         record.SetKind(EVENT_HIGH_TRAFFIC_VOLUME);
         record.SetMeasure(CCfgEvent::kMeasurePackets);
-        record.SetDirection(CCfgEvent::kDirectionReceived);
+        record.SetDirection(settings.m_Direction);
         record.SetThreshold(settings.m_Threshold);
         record.SetSampleTime(platform::OleDateTime(1899, 1, 1, 0, settings.m_SampleSeconds / 60,
                                                    settings.m_SampleSeconds % 60));
@@ -89,6 +100,27 @@
     // srv's "Active" lines since the event was installed.
     int NewActiveLines() { return ServerLines() - m_LinesBefore; }
 
+    // Lets out four 5-s samples: the event is raised by the first sample's
+    // end, and not again.
+    void ExpectRaisedOnce()
+    {
+        for (int i = 0; i < 4 && !HasFatalFailure(); ++i) {
+            ReleaseSeconds(5);
+            EXPECT_EQ(NewActiveLines(), 1) << "after sample " << i + 1;
+        }
+        EXPECT_NE(ServerEvent().GetActive(), nullptr);
+    }
+
+    // Lets out four 5-s samples: none of them raises the event.
+    void ExpectNotRaised()
+    {
+        for (int i = 0; i < 4 && !HasFatalFailure(); ++i) {
+            ReleaseSeconds(5);
+            EXPECT_EQ(NewActiveLines(), 0) << "after sample " << i + 1;
+        }
+        EXPECT_EQ(ServerEvent().GetActive(), nullptr);
+    }
+
     static constexpr std::uint64_t kStartUs = kEpochUs;
     std::uint64_t m_ReleasedUs = 0;
 
@@ -105,12 +137,7 @@
     // 20 s into the capture, on a boundary of the 5-s sample.
     Install({}, kStartUs + 20 * kSecondUs);
     ASSERT_FALSE(HasFatalFailure());
-    // Raised by the first sample's end, and not again.
-    for (int i = 0; i < 4 && !HasFatalFailure(); ++i) {
-        ReleaseSeconds(5);
-        EXPECT_EQ(NewActiveLines(), 1) << "after sample " << i + 1;
-    }
-    EXPECT_NE(ServerEvent().GetActive(), nullptr);
+    ExpectRaisedOnce();
 }
 
 TEST_F(EventAlarmLiveTest, AProtocolFilterThatLeavesTheStreamOutRaisesNothing)
@@ -119,10 +146,55 @@
     ASSERT_FALSE(HasFatalFailure());
     Install({.m_UdpOnly = true}, kStartUs + 20 * kSecondUs);
     ASSERT_FALSE(HasFatalFailure());
-    for (int i = 0; i < 4 && !HasFatalFailure(); ++i)
-        ReleaseSeconds(5);
-    EXPECT_EQ(NewActiveLines(), 0);
-    EXPECT_EQ(ServerEvent().GetActive(), nullptr);
+    ExpectNotRaised();
+}
+
+// The directions: one stream is well above the threshold of 50 packets a
+// second, the other, at 20, is below it but not silent.
+TEST_F(EventAlarmLiveTest, ATransmittedStreamRaisesATransmitEventOnce)
+{
+    Start({.m_PerSecond = 20, .m_PerSecondBack = 200});
+    ASSERT_FALSE(HasFatalFailure());
+    Install({.m_Direction = CCfgEvent::kDirectionTransmitted}, kStartUs + 20 * kSecondUs);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectRaisedOnce();
+}
+
+TEST_F(EventAlarmLiveTest, AReceivedStreamLeavesATransmitEventQuiet)
+{
+    Start({.m_PerSecond = 200, .m_PerSecondBack = 20});
+    ASSERT_FALSE(HasFatalFailure());
+    Install({.m_Direction = CCfgEvent::kDirectionTransmitted}, kStartUs + 20 * kSecondUs);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectNotRaised();
+}
+
+TEST_F(EventAlarmLiveTest, ATransmittedStreamLeavesAReceiveEventQuiet)
+{
+    Start({.m_PerSecond = 20, .m_PerSecondBack = 200});
+    ASSERT_FALSE(HasFatalFailure());
+    Install({.m_Direction = CCfgEvent::kDirectionReceived}, kStartUs + 20 * kSecondUs);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectNotRaised();
+}
+
+// An event for both directions is raised whichever stream is the high one.
+TEST_F(EventAlarmLiveTest, AReceivedStreamRaisesAnEventForBothDirectionsOnce)
+{
+    Start({.m_PerSecond = 200, .m_PerSecondBack = 20});
+    ASSERT_FALSE(HasFatalFailure());
+    Install({.m_Direction = CCfgEvent::kDirectionBoth}, kStartUs + 20 * kSecondUs);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectRaisedOnce();
+}
+
+TEST_F(EventAlarmLiveTest, ATransmittedStreamRaisesAnEventForBothDirectionsOnce)
+{
+    Start({.m_PerSecond = 20, .m_PerSecondBack = 200});
+    ASSERT_FALSE(HasFatalFailure());
+    Install({.m_Direction = CCfgEvent::kDirectionBoth}, kStartUs + 20 * kSecondUs);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectRaisedOnce();
 }
 
 // An interval event measures one whole sample period each time it is
